The pixel access tests mostly look at a few sample pixels, so several kinds of wrong result would pass unnoticed. A layer stored upside down, rows placed at the wrong stride, bytes written between rows, alpha changed above or below the rectangle, or a region reaching past the bitmap would not fail them. Please make these tests check complete results: layer pixels with their row order, copied buffers including the words that must stay untouched, alpha on every row, caller-owned padding, and a region's own rectangles. The existing checks must stay at least as strict.

These tests use small bitmaps with known colours, so every expected value can be computed. Even so, most of them sample a handful of pixels. The weakness is the same in each group: the picture or the stride is chosen so that a wrong result and a right one look alike at the sampled places. I want to compare the complete result wherever it is defined, and to choose inputs under which a misplaced row or pixel has a different value.

The layer test shows this most clearly. Its source has 0x00123456 in the left half and 0xFF0000FF in the right half, whatever y is, and only memory row 2 is read. The comment there admits that the answer is the same whichever way up the layer is stored. The library promises top-down rows for either value of topDown, so that promise goes unchecked.

I make the right half depend on position by using Where(x, y) with the blue byte set to 0xFF, and I compare all four rows. Pixel (6, 0) is then 0xFF0600FF and pixel (6, 3) is 0xFF0603FF. If the layer were stored bottom-up, memory row 0 would hold 0xFF0603FF at x 6. The present lines would accept a reversed layer, because all their rows are alike, while the new comparison fails at the first opaque pixel. The left half must still be 0xFFFFFFFF, so the check on the background stays. I also pin the stride at 32 bytes, which is 8 pixels of 4 bytes.

In the rectangle copy test the stride is always c.width * 4. With packed rows, a function that ignored destinationStride and wrote the pixels one after another would give exactly the right buffer. Only one filler word is checked as well, the one just after the last row. Writes further out, or into a gap between rows, have no check at all.

I give the case table a gap, counted in words and defaulting to 0, so that the existing cases keep their packed stride. Two new cases use a gap. For the rectangle {2, 1, 5, 4} with a gap of 2, rows are 5 words apart, the stride is 20 bytes and the buffer has 5 * 3 + 4 = 19 words. Row 1 starts at word 5, and words 3 and 4 must keep 0xDEADBEEF. A packing bug would put Where(2, 2), which is 0xFF020200, in word 3 and fail there. The second new case takes a rectangle larger than the bitmap on every side, which must give the whole 10 x 6 picture.

For these comparisons I build an expected buffer that starts as a copy of the filler-filled output, and then write the expected pixels into it. One helper compares the two buffers word by word. Comparing the vectors with a single EXPECT_EQ would be shorter, but the 10 x 6 case has 82 words, and a failure message with the index of the wrong word is far easier to use than a long container printout. The helper also says when the wrong word is one that should not have been written. None of the pictures used with it contains 0xDEADBEEF, so the filler cannot be confused with a pixel.

The bottom-up copy test has a similar gap. It checks three of twelve words, and its buffer starts and ends exactly at the rows, so a write before the lowest row would land outside the vector instead of failing a check. I put two spare words at each end and run the copy with gaps of 0 and 2. Without a gap, picture row 0 is at word 10, row 1 at word 6 and row 2 at word 2. With a gap of 2 they are at words 14, 8 and 2. The three pixels tested today are among those compared in the packed run, so nothing is lost.

The 24-bit conversion test uses one colour for all six pixels and reads four bytes. Swapped pixels or rows could not be noticed there. I vary the colour with x and y, starting from the same 0xFF112233, so pixel (2, 1) becomes 0xFF536475 and its bytes must be 0x75, 0x64, 0x53. The colour bytes of all six pixels are compared. I leave the three padding bytes of each 12-byte row unchecked, because they belong to the row that is written and nothing defines their value. Four extra bytes after the second row must keep 0xEE.

For alpha rewriting, the shared case loop reads row 0 only, although its bitmap has two rows. The colours repeat along x and ignore y, so one list of expected values can serve both rows, provided each rectangle in the table spans both of them. The null rectangle does by definition, and the others have to be checked for it. I extend the loop to row 1 and correct the comment on the expected array.

That still leaves the top and bottom limits of a rectangle unproven, so I add a case with a rectangle strictly inside the bitmap. On a 6 x 5 picture whose alphas are all 0, the rectangle {1, 1, 4, 3} must turn six pixels opaque and leave the other 24 as they were. Since every alpha lies within the limits, only the rectangle decides. Pixel (1, 1) goes from 0x00010100 to 0xFF010100, while (1, 0) and (1, 3) must keep alpha 0.

The test on wrapped caller pixels has one row and no padding, so it cannot show whether the stride is respected or the padding left alone. I use two rows of two pixels with a stride of 12 bytes, and give the third word of each row the value 0x00ABCDEF. Its alpha is 0, so it would become 0xFFABCDEF if it were taken for a pixel. The original two pixels and their expected values stay as the first row, and the vector is still declared before the bitmap that uses it.

The region helper visits only pixels inside the bitmap. A region one column too wide on the right would therefore satisfy it. I extend both loops by one pixel on each side and require those border positions to be outside the region. The inside test has to be explicit, because GpBitmap_GetPixel returns 0 beyond the bitmap, and a threshold of 0 would otherwise count that as opaque.

The helper also does not look at the rectangles of the region. I fetch them, count how many cover each pixel, and expect exactly 1 for an opaque pixel and 0 otherwise, which catches both overlaps and omissions. I considered comparing against an exact list of rectangles, but that would tie the test to how the library merges runs, which is not what this helper is about. Each rectangle is first asserted to lie inside the bitmap, since it is used to index the count vector.

All of this stays within the test code and uses only functions that the imaging header declares. The expectations follow from its documented behaviour: top-down layers, one row per destination stride, clipping to the bitmap, and disjoint region rectangles. The main risk is a mistake in my own index arithmetic, which is why the comments state the word positions for the packed bottom-up case and why failures name a word or a pixel.

@@ -12,15 +12,18 @@
 // that can be worked out by hand. The tests cover layers made from a bitmap, rows copied into a
 // caller's buffer, alphas rewritten in place and regions built from alpha. Layers get their own
 // deleter here, while bitmaps and regions use the shared owning handles, so a failed assertion
-// that leaves a test early still frees them. The region tests share one check that compares region
-// and alpha pixel by pixel.
+// that leaves a test early still frees them. Results are compared pixel by pixel, and filler values
+// mark the parts of a buffer that a call must not write. The region tests share one check that
+// compares the region, its rectangles and the alphas.
 struct HBitmapDeleter {
     void operator()(PixelLayer* layer) const { GdiBitmap_Delete(layer); }
 };
 using HBitmapPtr = std::unique_ptr<PixelLayer, HBitmapDeleter>;
 
 TEST(GetHBitmap, TransparentAreasShowTheBackground) {
-    BitmapPtr source = MakeBitmap(8, 4, [](int x, int) { return x < 4 ? 0x00123456u : 0xFF0000FFu; });
+    // The right half tells its place, so rows stored in the wrong order are noticed.
+    const auto picture = [](int x, int y) { return x < 4 ? 0x00123456u : Where(x, y) | 0xFFu; };
+    BitmapPtr source = MakeBitmap(8, 4, picture);
     for (BOOL topDown : {0, 1}) {
         SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
         HBitmapPtr layer(Gdiplus_GetHBitmap(source.get(), 0x00FFFFFF, topDown));
@@ -31,12 +34,16 @@
         EXPECT_EQ(width, 8);
         EXPECT_EQ(height, 4);
         EXPECT_EQ(bpp, 32);
+        EXPECT_EQ(stride, 32);
         // The stride is in bytes and the pointer steps in 32-bit words, hence the division by 4.
-        // Colours depend on x alone, so the third row in memory gives the same answer whichever
-        // way up the layer is stored.
-        const auto* row = static_cast<const uint32_t*>(bits) + stride / 4 * 2;
-        EXPECT_EQ(row[1], 0xFFFFFFFFu); // white shows through, alpha byte of the colour dropped
-        EXPECT_EQ(row[6], 0xFF0000FFu);
+        // Row y in memory is picture row y for either value of topDown.
+        for (int y = 0; y < 4; ++y) {
+            const auto* row = static_cast<const uint32_t*>(bits) + stride / 4 * y;
+            for (int x = 0; x < 8; ++x) {
+                // On the left white shows through, alpha byte of the colour dropped.
+                EXPECT_EQ(row[x], x < 4 ? 0xFFFFFFFFu : picture(x, y)) << x << "," << y;
+            }
+        }
     }
     EXPECT_EQ(Gdiplus_GetHBitmap(nullptr, 0, 0), nullptr);
 }
@@ -62,6 +69,18 @@
     }
 }
 
+// Marks buffer words that a call must leave alone.
+constexpr uint32_t kFiller = 0xDEADBEEFu;
+
+// Compares whole buffers, including the words between, before and after the rows.
+void ExpectSameWords(const std::vector<uint32_t>& out, const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], expected[i])
+            << "word " << i << (expected[i] == kFiller ? ", which must not be written" : "");
+    }
+}
+
 TEST(GetBitmapBuffer, CopiesRowsOfTheRectangleInsideTheBitmap) {
     BitmapPtr bitmap = MakeBitmap(10, 6, Where);
     struct Case {
@@ -69,17 +88,22 @@
         RECT rect;
         int width, height; // of the part copied
         int firstX, firstY;
+        int gap = 0; // words between the end of a row and the start of the next
     } cases[] = {
         {"inside", {2, 1, 5, 4}, 3, 3, 2, 1},
         {"past the right and bottom edges", {7, 4, 20, 30}, 3, 2, 7, 4},
         {"starting left of and above the bitmap", {-3, -2, 2, 2}, 2, 2, 0, 0},
+        {"inside, rows set apart", {2, 1, 5, 4}, 3, 3, 2, 1, 2},
+        {"past every edge, rows set apart", {-1, -1, 11, 7}, 10, 6, 0, 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The filler value marks words the copy has not touched. The largest case copies 3 x 3 = 9
-        // words, so there is room to see an overrun.
-        std::vector<uint32_t> out(64, 0xDEADBEEFu);
-        const int stride = c.width * 4;
+        const int step = c.width + c.gap; // words from one row to the next
+        // The copy must not touch the gaps between the rows, nor the four words kept after them to
+        // show an overrun.
+        std::vector<uint32_t> out(size_t(step * c.height + 4), kFiller);
+        std::vector<uint32_t> expected = out;
+        const int stride = step * 4;
         ASSERT_EQ(Gdiplus_GetBitmapBuffer(bitmap.get(), &c.rect, GpPixelFormat32bppARGB, out.data(), stride),
                   1);
         for (int y = 0; y < c.height; ++y) {
@@ -87,39 +111,61 @@
                 // The copied part starts at word 0 even when the rectangle begins outside the
                 // bitmap: {-3, -2, 2, 2} leaves 2 x 2 pixels, and out[0] is source pixel (0, 0),
                 // with no gap for the part cut off.
-                EXPECT_EQ(out[size_t(y * c.width + x)], Where(c.firstX + x, c.firstY + y));
-            }
-        }
-        EXPECT_EQ(out[size_t(c.width * c.height)], 0xDEADBEEFu) << "wrote past width x 4 bytes per row";
+                expected[size_t(y * step + x)] = Where(c.firstX + x, c.firstY + y);
+            }
+        }
+        ExpectSameWords(out, expected);
     }
 }
 
 TEST(GetBitmapBuffer, NegativeStrideFillsBottomUp) {
     BitmapPtr bitmap = MakeBitmap(4, 3, Where);
-    std::vector<uint32_t> out(4 * 3, 0);
     const RECT all{0, 0, 4, 3};
-    // The pointer names the place of picture row 0, which is the last row of the buffer. Each
-    // following row lies 16 bytes, or 4 words, earlier: row 0 at word 8, row 1 at word 4, row 2 at
-    // word 0.
-    ASSERT_EQ(Gdiplus_GetBitmapBuffer(bitmap.get(), &all, GpPixelFormat32bppARGB, out.data() + 8, -16), 1);
-    EXPECT_EQ(out[8], Where(0, 0));
-    EXPECT_EQ(out[4 + 3], Where(3, 1));
-    EXPECT_EQ(out[0], Where(0, 2));
+    for (int gap : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        const int step = 4 + gap; // words from one row to the next
+        // Two spare words at each end show a copy that leaves its rows.
+        std::vector<uint32_t> out(size_t(2 + step * 3 + 2), kFiller);
+        std::vector<uint32_t> expected = out;
+        // The pointer names the place of picture row 0, which is the last row of the buffer. Each
+        // following row lies one step earlier: without a gap row 0 is at word 10, row 1 at word 6
+        // and row 2 at word 2.
+        const int first = 2 + step * 2;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                expected[size_t(first - step * y + x)] = Where(x, y);
+            }
+        }
+        ASSERT_EQ(Gdiplus_GetBitmapBuffer(bitmap.get(), &all, GpPixelFormat32bppARGB, out.data() + first,
+                                          -step * 4),
+                  1);
+        ExpectSameWords(out, expected);
+    }
 }
 
 TEST(GetBitmapBuffer, ConvertsToTheRequestedFormatWithRowsPaddedTo32Bits) {
-    BitmapPtr bitmap = MakeBitmap(3, 2, [](int, int) { return 0xFF112233u; });
-    std::vector<uint8_t> out(2 * 12, 0xEE);
+    // Starts at 0x112233 and differs in every pixel, from 0x112233 up to 0x536475.
+    const auto picture = [](int x, int y) {
+        return 0xFF112233u + ARGB(x) * 0x010101u + ARGB(y) * 0x404040u;
+    };
+    BitmapPtr bitmap = MakeBitmap(3, 2, picture);
+    std::vector<uint8_t> out(2 * 12 + 4, 0xEE);
     // 3 pixels x 3 bytes = 9, padded to 12; only 12-byte rows are written.
     ASSERT_EQ(Gdiplus_GetBitmapBuffer(bitmap.get(), nullptr, GpPixelFormat24bppRGB, out.data(), 12), 1);
-    // 24-bit pixels are stored as blue, green, red, so 0x112233 comes out lowest byte first and
-    // the alpha is dropped.
-    EXPECT_EQ(out[0], 0x33);
-    EXPECT_EQ(out[1], 0x22);
-    EXPECT_EQ(out[2], 0x11);
-    // The second row begins at byte 12, after the padding; 6 bytes further on is the blue of its
-    // third pixel.
-    EXPECT_EQ(out[12 + 6], 0x33);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            // 24-bit pixels are stored as blue, green, red, so 0x112233 comes out lowest byte
+            // first and the alpha is dropped. The padding bytes have no defined value.
+            const uint8_t* pixel = out.data() + y * 12 + x * 3;
+            EXPECT_EQ(pixel[0], BYTE(picture(x, y)));
+            EXPECT_EQ(pixel[1], BYTE(picture(x, y) >> 8));
+            EXPECT_EQ(pixel[2], BYTE(picture(x, y) >> 16));
+        }
+    }
+    for (size_t i = 2 * 12; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], 0xEE) << "wrote past the last row, byte " << i;
+    }
 }
 
 TEST(GetBitmapBuffer, FailsCleanlyAndStoresTheStatus) {
@@ -164,7 +210,7 @@
         const char* name;
         const RECT* rect;
         BYTE alpha, lowest, highest;
-        ARGB expected[8]; // row 0
+        ARGB expected[8]; // the same for both rows
     } cases[] = {
         {"transparent become opaque, colour kept",
          nullptr,
@@ -200,32 +246,74 @@
         // The call edits the bitmap in place, so each case needs a fresh one.
         BitmapPtr bitmap = MakeBitmap(8, 2, picture);
         Gdiplus_SetBitmapAlpha(bitmap.get(), c.rect, c.alpha, c.lowest, c.highest);
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(GpBitmap_GetPixel(bitmap.get(), x, 0), c.expected[x]) << "x " << x;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(GpBitmap_GetPixel(bitmap.get(), x, y), c.expected[x]) << x << "," << y;
+            }
         }
     }
     // There is no result to compare: the null bitmap passes if the call simply returns.
     Gdiplus_SetBitmapAlpha(nullptr, nullptr, 0, 0, 255);
 }
 
+TEST(SetBitmapAlpha, LeavesPixelsOnEverySideOfTheRectangleAlone) {
+    // Every alpha is 0 and so within the limits: the rectangle alone decides.
+    const auto picture = [](int x, int y) { return Where(x, y) & 0x00FFFFFFu; };
+    const RECT middle{1, 1, 4, 3};
+    BitmapPtr bitmap = MakeBitmap(6, 5, picture);
+    Gdiplus_SetBitmapAlpha(bitmap.get(), &middle, 0xFF, 0, 0);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+            EXPECT_EQ(GpBitmap_GetPixel(bitmap.get(), x, y), inside ? Where(x, y) : picture(x, y))
+                << x << "," << y;
+        }
+    }
+}
+
 TEST(SetBitmapAlpha, WritesThroughToWrappedCallerPixels) {
-    std::vector<uint32_t> pixels{0x00112233u, 0x80112233u};
+    // Two rows of two pixels, each followed by a padding word that belongs to the caller. Its alpha
+    // is 0, so it would change if it were taken for a pixel.
+    std::vector<uint32_t> pixels{0x00112233u, 0x80112233u, 0x00ABCDEFu,
+                                 0x00445566u, 0xFF445566u, 0x00ABCDEFu};
+    const std::vector<uint32_t> expected{0xFF112233u, 0x80112233u, 0x00ABCDEFu,
+                                         0xFF445566u, 0xFF445566u, 0x00ABCDEFu};
     // The bitmap uses the vector's own words, so the vector must outlive it and must not be
     // resized meanwhile. Being declared first, it is destroyed last.
-    BitmapPtr wrapped(Gdiplus_LoadBitmapFromImageBits(pixels.data(), 2, 1, 8, GpPixelFormat32bppARGB));
+    BitmapPtr wrapped(Gdiplus_LoadBitmapFromImageBits(pixels.data(), 2, 2, 12, GpPixelFormat32bppARGB));
     Gdiplus_SetBitmapAlpha(wrapped.get(), nullptr, 0xFF, 0, 0);
-    EXPECT_EQ(pixels[0], 0xFF112233u);
-    EXPECT_EQ(pixels[1], 0x80112233u);
-}
-
-// Every pixel of the bitmap is in the region exactly when its alpha reaches the threshold.
+    ExpectSameWords(pixels, expected);
+}
+
+// Every pixel of the bitmap is in the region, and in exactly one of its rectangles, when its alpha
+// reaches the threshold, and in none otherwise. The pixels bordering the bitmap are never in it.
 void ExpectRegionMatchesAlpha(GpBitmap* bitmap, GdiRegion* region, int threshold) {
-    for (int y = 0; y < GpBitmap_Height(bitmap); ++y) {
-        for (int x = 0; x < GpBitmap_Width(bitmap); ++x) {
-            const bool opaque = AlphaOf(GpBitmap_GetPixel(bitmap, x, y)) >= threshold;
+    const int width = GpBitmap_Width(bitmap);
+    const int height = GpBitmap_Height(bitmap);
+    const int count = GdiRegion_GetRects(region, nullptr, 0);
+    std::vector<RECT> rects;
+    rects.resize(size_t(count));
+    ASSERT_EQ(GdiRegion_GetRects(region, rects.data(), count), count);
+    std::vector<int> covered(size_t(width * height), 0); // rectangles over each pixel
+    for (const RECT& r : rects) {
+        ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height)
+            << "rectangle at " << r.left << "," << r.top << " leaves the bitmap";
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                ++covered[size_t(y * width + x)];
+            }
+        }
+    }
+    for (int y = -1; y <= height; ++y) {
+        for (int x = -1; x <= width; ++x) {
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            const bool opaque = inside && AlphaOf(GpBitmap_GetPixel(bitmap, x, y)) >= threshold;
             // A fatal assertion ends only this helper, at the first wrong pixel; the calling test
             // carries on.
             ASSERT_EQ(GdiRegion_Contains(region, x, y) != 0, opaque) << x << "," << y;
+            if (inside) {
+                ASSERT_EQ(covered[size_t(y * width + x)], opaque ? 1 : 0) << x << "," << y;
+            }
         }
     }
 }
